The probe's timed playback picks its order of commands by testing the mode twice around the timestamp, and the same "Stop"/"Close" and "Play" commands are written out in several places. Make the order for each kind of measurement readable at a glance and state each command sequence once. The printed output, the order of commands and the exit result must stay as they are, so measurements remain comparable.

The point of this probe is where the timestamp falls among the commands, and that is the hardest thing to read in it. `timedPlay` has one conditional `open()` before the `printf` and another after it, with opposite tests on `mode`. To learn what a repeat does, I have to evaluate both conditions in my head and confirm that exactly one of them fires. Besides that, the "Stop" then "Close" pair is spelled out both in the after-idle branch and after `exec()`, and the "Play" command is written in full both in `timedPlay` and in the untimed first preview.

There are really only two timed sequences. A repeat opens, prints the time and plays; the other two modes print the time, open and play. I give each its own lambda, `timedRepeat` and `timedOpen`, built from `open`, `play` and a `printStart` that sets `timed`, prints and flushes. A `stop` lambda holds the "Stop"/"Close" pair. The alternative is to keep one lambda and pass it a flag, but that only moves the double test to a parameter. The callers already know which sequence they need: the idle timer and the `Mode::First` start want `timedOpen`, and the handler's fall-through wants `timedRepeat`. That fall-through cannot be reached in `Mode::First`, because `timed` is already true by the time any completion arrives and the handler quits first.

Take `--after-idle` with a `Sequencer` file. At present, the end of the first preview gives "Stop" and "Close", waits `IdleCloseMs + 2000`, which is 5000 ms, and then `timedPlay` skips its first test, prints, passes its second test and gives "Close", "Open", "Play". With `timedOpen` on the timer, the result is the same: the time, then "Close", "Open", "Play". Without an option, the handler currently gives "Close", "Open", prints, then gives "Play", and `timedRepeat` does the same in that order.

One detail does shift. In a repeat, `timed` is now set after `open()` instead of before it. This is harmless: the control does not notify "Close" or "Open", and it delivers a completion as an event of its own after the assignment returns, so no handler call can run between `open()` and `printStart()`. "Play" still comes after `timed` is set in both sequences, which is what the handler depends on to tell the timed sound from the first one. The lambdas capture by reference, but they live in `main` past `exec()`, just as `timedPlay` does, so the idle timer can safely run `timedOpen` later.

The comment about where each measurement starts stays directly above the two sequences, where it now describes them one for one. A check should pin down, for each mode, that one line is printed and where it falls: before "Play" but after "Open" for a repeat, and before "Close" and "Open" for the other two. A failed first preview should still quit with result 1 and print nothing.

@@ -56,16 +56,20 @@
         control.SetCommand(QStringLiteral("Close"));
         control.SetCommand(QStringLiteral("Open"));
     };
+    const auto play = [&] { control.SetCommand(QStringLiteral("Play")); };
+    const auto stop = [&] {
+        control.SetCommand(QStringLiteral("Stop"));
+        control.SetCommand(QStringLiteral("Close"));
+    };
+    const auto printStart = [&] {
+        timed = true;
+        std::printf("%lld\n", MonotonicNs());
+        std::fflush(stdout);
+    };
     // A repeat is timed from its "Play"; the others from their "Open", which
     // starts the soundfont loading.
-    const auto timedPlay = [&] {
-        timed = true;
-        if (mode == Mode::Repeat) open();
-        std::printf("%lld\n", MonotonicNs());
-        std::fflush(stdout);
-        if (mode != Mode::Repeat) open();
-        control.SetCommand(QStringLiteral("Play"));
-    };
+    const auto timedRepeat = [&] { open(); printStart(); play(); };
+    const auto timedOpen = [&] { printStart(); open(); play(); };
     control.OnDone([&](std::int16_t code) {
         if (timed || code != 1) {
             result = code == 1 ? 0 : 1;
@@ -73,22 +77,20 @@
             return;
         }
         if (mode == Mode::AfterIdle) {
-            control.SetCommand(QStringLiteral("Stop"));
-            control.SetCommand(QStringLiteral("Close"));
-            QTimer::singleShot(platform::AudioDevice::IdleCloseMs + 2000, timedPlay);
+            stop();
+            QTimer::singleShot(platform::AudioDevice::IdleCloseMs + 2000, timedOpen);
             return;
         }
-        timedPlay();
+        timedRepeat();
     });
     if (mode == Mode::First) {
-        timedPlay();
+        timedOpen();
     } else {
         open();
-        control.SetCommand(QStringLiteral("Play"));
+        play();
     }
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
-    control.SetCommand(QStringLiteral("Stop"));
-    control.SetCommand(QStringLiteral("Close"));
+    stop();
     return result;
 }
